The controller's sector picture feeds the live view, but the controller tests never look at it. A sector could be shown under the wrong rule while every velocity check still passes.

Please cover the picture as the control loop produces it. There should be none before the first eval, even after an update. After that, the tests should pin down the wanted sector, and a sector's distance, band and rule, when it slows the vehicle, is held by the PID, pushes it away, is blind off the wanted course, or is blind ahead and makes the vehicle hold. Controller behaviour must not change.

`AlphaController::sector_picture()` returns the picture of the last eval: the wanted sector and, for each sector, its distance, band and the `SectorRule` that acted on it. The cases I am extending check the inputs and the result of a cycle, but not that picture. The stale range finder loop checks `sectors_blind[0]`, the -1.0 distance and a zero command. The never-heard sensor case checks `sectors_blind[3]` and a forward speed of 0.2. If the picture called the first sector `blind` instead of `hold`, both cases would still pass.

The picture has to be checked through the controller, because building it correctly from a law decision is only half of the job. The controller also has to keep the result of the right eval and hand it out afterwards. A test that calls `make_sector_picture` directly would miss a picture that is never stored, or one left over from an earlier cycle. I therefore read it from a real `AlphaController` driven by `cycle`.

Each check needs the same steps: fetch the optional, stop if it is empty, then compare the wanted sector and the fields of one sector. I put these in a small helper, `expect_sector`, which takes the expected values as a `SectorState`. It asserts that the picture exists before dereferencing it, so a missing picture fails cleanly instead of causing undefined behaviour. It also prints the rule's name when the rule differs, since a bare enum class value says little in a failure message. Comparing the `sector_picture_json` text would be shorter, but it would tie these tests to number formatting, which is a separate matter.

The two blind rules fit into existing cases. Forward flight wants sector 0, so when range finder 1 goes stale the expected state of sector 0 is no distance, critical band and rule `hold`. In the never-heard case range finder 4 is silent, which leaves sector 3 blind while the wanted sector is still 0. There the expected rule is `blind`. The law documents that a blind sector counts as critical without a distance, so the band is the same in both and only the rule tells them apart. That makes the pair worth checking together.

The remaining rules go into one new case that moves through them in order. It first checks that a new controller has no picture, then calls `update` alone and checks again, because the picture belongs to an eval. This happens before any reading is set, so the filter history is still empty when the real cycles start. Both console streams are captured, as the update without readings is expected to print messages.

With sector 0 reading 1.4 m and the hull at 0.4 m, the free distance is 1.0 m, between the 0.7 m and 1.3 m band limits. The expected rule is `slowdown` and the forward command lies strictly between 0 and 0.2. I check that range rather than an exact speed, because the gain is not the subject here. Sector 3 at 2.0 m should be free with rule `none`. The next reading of 0.9 m gives 0.5 m, which is critical, and the expected rule becomes `pid`. Under the present checks, a picture still saying `slowdown` in that second cycle would go unnoticed; with the new ones it fails.

The filter matters for that second step. `ReadingHistory` uses the newest reading alone until its oldest slot is filled, so 0.9 m takes effect at once in the second cycle. In the third cycle the history is 0.9, 0.9 and 1.4, and max(min(0.9, 0.9), min(0.9, 1.4)) is still 0.9, so the distance stays at 0.5 m.

The third cycle flies backward at 0.2 m/s. The wanted angle is then plus or minus pi, which `get_sector` documents as sector 6 in both cases. Sector 0 is still critical but no longer wanted, so its rule should change to `repulsion`. This also shows that the wanted sector follows each eval. I leave the exact backward speed unchecked, since it mixes the wanted velocity with the push and says nothing about the picture.

@@ -18,11 +18,24 @@
 namespace velta {
 
 namespace fs = std::filesystem;
+using sector_law::Band;
 using sector_law::SectorArray;
 
 namespace {
 
 constexpr double TOLERANCE = 1e-6;
+
+// The picture of c's last eval: its wanted sector, and one sector's state.
+void expect_sector(const AlphaController& c, int wanted_sector, int sector, const SectorState& expected) {
+  SCOPED_TRACE("picture of sector " + std::to_string(sector));
+  const auto picture = c.sector_picture();
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->wanted_sector, wanted_sector);
+  const SectorState& state = picture->sectors[sector];
+  EXPECT_NEAR(state.distance_m, expected.distance_m, 1e-12);
+  EXPECT_EQ(state.band, expected.band);
+  EXPECT_EQ(state.rule, expected.rule) << sector_rule_name(state.rule);
+}
 
 class AlphaControllerTest : public ControllerTest {
  protected:
@@ -147,6 +160,7 @@
     EXPECT_EQ(c->obstacle_distances_m[0], -1.0);
     EXPECT_EQ(out.vx, 0.0) << n;
     EXPECT_EQ(out.vy, 0.0) << n;
+    expect_sector(*c, 0, 0, {sector_law::NO_DISTANCE_M, Band::critical, SectorRule::hold});
   }
   EXPECT_EQ(count(console.text(), "No data in sector 0: hold.\n"), 4u);
   EXPECT_EQ(count(errors.text(), "Range finder 1 is stale (no reading for 0.5 s): no motion toward its sector."),
@@ -189,6 +203,7 @@
     }
     const Velocity out = cycle(*c);
     EXPECT_TRUE(c->sectors_blind[3]);
+    expect_sector(*c, 0, 3, {sector_law::NO_DISTANCE_M, Band::critical, SectorRule::blind});
     // Sector 3 is to the right: forward has no component toward it.
     EXPECT_NEAR(out.vx, 0.2, 1e-12);
     EXPECT_EQ(count(errors.text(), "Range finder 4 is stale"), n <= 5 ? 0u : 1u) << n;
@@ -299,6 +314,33 @@
             "2.000000 2.000000 2.000000 2.000000");
 }
 
+TEST_F(AlphaControllerTest, SectorPictureTellsTheRuleOfTheLastEval) {
+  // Sector 0 at 1.0 m (near), then at 0.5 m (critical at once: the filter
+  // takes the newest reading alone until it has three), then still at 0.5 m
+  // while the vehicle is asked to fly backward.
+  RangeRobot robot(sector_law::NUM_OF_SECTORS);
+  auto c = make_controller(&robot);
+  Capture console(std::cout);
+  Capture errors(std::cerr);
+  EXPECT_FALSE(c->sector_picture().has_value());
+  c->update();
+  EXPECT_FALSE(c->sector_picture().has_value()) << "after an update alone";
+
+  robot.set_ranges(ranges_free_but(0, 1.4));
+  const Velocity slowed = cycle(*c);
+  EXPECT_GT(slowed.vx, 0.0);
+  EXPECT_LT(slowed.vx, 0.2);
+  expect_sector(*c, 0, 0, {1.0, Band::near, SectorRule::slowdown});
+  expect_sector(*c, 0, 3, {2.0, Band::free, SectorRule::none});
+
+  robot.set_ranges(ranges_free_but(0, 0.9));
+  cycle(*c);
+  expect_sector(*c, 0, 0, {0.5, Band::critical, SectorRule::pid});
+
+  cycle(*c, Velocity(-0.2, 0.0, 0.0, 0.0, 0.0, 0.0));
+  expect_sector(*c, 6, 0, {0.5, Band::critical, SectorRule::repulsion});
+}
+
 TEST_F(AlphaControllerTest, PidAcrossTwoCycles) {
   // Sector 0 at 0.5 m (reading 0.9 m): the worked example of the PID,
   // error -0.2, i -0.02 then -0.04, d -2.0 twice, out -0.083 then -0.086.
